The vseg-batch end-to-end tests barely check what a batch writes down about its videos. They drop wall time, CPU time and peak memory from summary.csv unread, check only that summary.json exists, and read nothing but the status from a video's record. A batch could leave those figures empty, write a stale JSON summary or record the wrong source time, and the tests would still pass. Extend the existing batch tests to cover the figures of finished videos, the content of their records, and the agreement of both summaries with the records, including after a stop and a resume.

`summary_lines` reads summary.csv and cuts the last three fields from each line, because wall seconds, CPU seconds and peak memory differ from run to run. Cutting them is right for a comparison with fixed text. The trouble is that each field is erased without being looked at, so the literal rows in the mirror test say nothing about the three columns.

Take a done row that ends in `2,1,0.31,0.28,51200` and another that ends in `2,1,,,`. The present loop reduces both to a row ending in `2,1`, and the comparison accepts either. I want the second one to fail. With the check in place, the first cut of that row yields an empty string, which does not parse as a number, and the test reports the row. The first row gives 51200, 0.28 and 0.31 in turn, all of them accepted.

The check belongs inside the loop, where the field is still at hand, and it applies only to lines that contain `,done,`. The header line carries names there. A failed video may or may not have measurements, and I have no firm ground for requiring either, so its figures are left alone at this point. I accept zero as well as positive numbers, since a short run could be rounded down, while a negative value such as -1 stands for an unknown number.

The second gap is the video's own record. `status_in` calls `read_record` and keeps only `status`, although the record also holds the batch id, the options, the source's size and modification time, the figures of the analysis, the resources used and the host. The batch probably relies on several of these when it decides whether to skip a video, so an error there would surface only indirectly. I split out a function that returns the whole record and let `status_in` take its status from it, so the polling in the stop test works as before.

For a finished video I can state nearly the whole record. The fixture has 17 and 23 frames, and the summary rows already pin 40 frames, 25 frames per second, 320 by 240 and two shots. The exit status is 0 and the cause is empty. The batch id and both option lists have to match the settings that `read_batch` returns, because a record with another id counts as pending. The host has to be `running_host()`, as every one of these batches runs on the machine of the test.

Size and modification time should come from the source file itself through `stat`, not from the link in the output folder. That makes the check independent of how the batch reaches the video. The time is in nanoseconds, so the seconds are multiplied by 1000000000 before the nanosecond part is added, in `long long` arithmetic.

The test with the changed source offers an even firmer value. It sets the modification time of `src/two.avi` to 1000000000 seconds, so after the second batch `mtime_ns` has to be 1000000000000000000. At present the test sees only that the video is `done` again, which would also hold if the record kept the old time. In that case the next batch would probably redo the video for no reason. The same place can check that the skipped `src/one.avi` carries the id of the second batch and that `src/gone.avi` is recorded as failed.

The third gap is summary.json, which appears only as a name in the set of files in the output folder. Writing its expected text into the test would mean guessing at a layout that no check here fixes, and measured figures would spoil a literal comparison anyway. The header of the batch folder describes both summaries as folded from the records, so that any process of the batch can rebuild them. I therefore rebuild them with `summary_rows`, `summary_csv` and `summary_json` and compare the results with the files byte for byte.

That comparison has a limit I should be honest about. It uses the program's own formatting, so a column left out by `summary_csv` would be missing on both sides. What it does catch is a summary that is stale, incomplete or written from something other than the records. The literal rows and the literal values in the record checks cover the rest, so the two kinds of check complement each other.

`summary_row` holds a pointer to its `batch_video`, and that shapes the code which reads a batch back. If the settings, the videos and the rows travelled together in a copyable struct, a copy's rows would point into the vector of the object it was copied from. I keep the three in one object that fills itself in its constructor and has its copy operations deleted. A failing `read_batch` is reported there with the folder's name, and the checks go on with whatever was read.

The stop test needs care because of SIGKILL. A killed batch cannot write its summary, so the comparison of summaries goes into the branch that already excludes that signal. The record of v1.avi is different: the test has waited until it is `done` before any signal is sent, so it has to be complete for all three cases. No row may count as running either, since the batch process is gone by then. A trace with the signal's name makes failures inside the shared checks attributable to their case.

After the resumed batch, a video is either `skipped` or `done`. I apply the full record check only to the `done` ones, as those were run by the batch whose settings are now on disk. For skipped videos I do not demand particular figures, because nothing I can point to settles what such a record carries over. The summaries are compared for the whole batch in any case, since this second run ends normally.

The remaining tests each contribute something of their own. The corrupt video's record should carry exit status 255, the same cause as the summary row, and -1 for frames, shots and scenes, which the summary shows as empty columns. With `--shots`, the record should give two shots and -1 for scenes. After one task of the array has done its share, the other video should still be pending with no shots, while the summaries already agree with the records. The unprivileged run checks that reading through the link still records the real source. In the typed run, `two.avi` should record other options than `src/two.avi`, which an earlier batch without types produced in the same output folder.

I would rather extend these tests than write a separate one for records. The situations that matter, such as a failure, a stop, a resume, a stale source or a share of an array, are already set up here, and each batch costs real runs of the tool. The existing checks all stay as they are, and the new ones only read files, so they do not disturb the batches that follow in the same test. The comment above `summary_lines` has to mention that the figures of a done row are now looked at before they are cut.

@@ -45,8 +45,16 @@
     return run_tool(folder, arguments, options);
 }
 
+// Whether the whole field is a number that a measurement can give; unknown ones are empty or -1.
+bool is_measurement(const std::string& field) {
+    std::stringstream in(field);
+    double value = -1;
+    return (in >> value) && in.eof() && value >= 0;
+}
+
 // The summary's lines without their line ends, and each without the three measured figures
-// (wall and CPU seconds, peak memory) that differ from run to run.
+// (wall and CPU seconds, peak memory) that differ from run to run. In the row of a video that is
+// done, each of the three must be a number before it is cut.
 std::vector<std::string> summary_lines(const std::string& out) {
     std::vector<std::string> lines;
     std::stringstream in(read_file(out + "/summary.csv"));
@@ -59,7 +67,11 @@
         // \"2,1\" again; the header loses its three names the same way. A line with fewer than
         // three commas would make erase throw, as npos lies past its end.
         for (int i = 0; i < 3; ++i) {
-            line.erase(line.rfind(','));
+            const std::size_t comma = line.rfind(',');
+            if (line.find(",done,") != std::string::npos) {
+                EXPECT_TRUE(is_measurement(line.substr(comma + 1))) << line;
+            }
+            line.erase(comma);
         }
         lines.push_back(line);
     }
@@ -119,8 +131,70 @@
 
 // Reads the video's own record, not the summary, so it can be polled while a batch is still at
 // work.
+video_record record_in(const std::string& out, const std::string& relative) {
+    return read_record(record_path(out, {relative, relative}));
+}
+
 video_status status_in(const std::string& out, const std::string& relative) {
-    return read_record(record_path(out, {relative, relative})).status;
+    return record_in(out, relative).status;
+}
+
+// The batch in an output folder, read back as any process of the batch reads it. The rows point
+// into `videos`, so it must not be copied.
+struct batch_read_back {
+    explicit batch_read_back(const std::string& out) {
+        EXPECT_TRUE(read_batch(out, settings, videos)) << out;
+        rows = summary_rows(out, settings, videos);
+    }
+    batch_read_back(const batch_read_back&) = delete;
+    batch_read_back& operator=(const batch_read_back&) = delete;
+
+    batch_settings settings;
+    std::vector<batch_video> videos;
+    std::vector<summary_row> rows;
+};
+
+// Both summaries must be what the records on disk fold to, so neither is stale nor lacks a video.
+// The measured figures need no special care here, as both sides take them from the same records.
+void expect_summaries_match_records(const std::string& out) {
+    const batch_read_back batch(out);
+    EXPECT_EQ(read_file(out + "/summary.csv"), summary_csv(batch.rows)) << out;
+    EXPECT_EQ(read_file(out + "/summary.json"), summary_json(batch.settings, batch.rows)) << out;
+}
+
+// The whole record of a make_video video that the batch now in `out` has run to its end, with
+// scenes. `source` is the path of the video itself, not of the link to it.
+void expect_done_record(const std::string& out,
+                        const std::string& relative,
+                        const std::string& source) {
+    SCOPED_TRACE(relative);
+    const batch_read_back batch(out);
+    const video_record record = record_in(out, relative);
+    EXPECT_EQ(record.status, video_status::done);
+    EXPECT_EQ(record.batch, batch.settings.id);
+    EXPECT_EQ(record.vseg_options, batch.settings.vseg_options);
+    EXPECT_EQ(record.export_options, batch.settings.export_options);
+    EXPECT_EQ(record.exit_status, 0);
+    EXPECT_EQ(record.cause, "");
+
+    EXPECT_EQ(record.frames, 40);
+    EXPECT_EQ(record.fps, 25);
+    EXPECT_EQ(record.width, 320);
+    EXPECT_EQ(record.height, 240);
+    EXPECT_EQ(record.shots, 2);
+    EXPECT_GT(record.scenes, 0);
+
+    // What a later batch needs to tell whether the source has changed since.
+    struct stat file;
+    ASSERT_EQ(stat(source.c_str(), &file), 0) << source;
+    EXPECT_EQ(record.size, static_cast<long long>(file.st_size));
+    EXPECT_EQ(record.mtime_ns, file.st_mtim.tv_sec * 1000000000LL + file.st_mtim.tv_nsec);
+
+    // Unknown figures are -1. A short run may be rounded to 0 seconds, but it always takes memory.
+    EXPECT_GE(record.wall_seconds, 0);
+    EXPECT_GE(record.cpu_seconds, 0);
+    EXPECT_GT(record.peak_kib, 0);
+    EXPECT_EQ(record.host, running_host());
 }
 
 }  // namespace
@@ -163,6 +237,20 @@
                   "src/sub/my clip.avi,sub/my clip.avi,done,0,,40,25,320,240,2,1",
                   "-lead.avi,-lead.avi,done,0,,40,25,320,240,2,1",
               }));
+    const std::string out = dir.file("out");
+    expect_summaries_match_records(out);
+    expect_done_record(out, "a.avi", dir.file("src/a.avi"));
+    expect_done_record(out, "sub/my clip.avi", dir.file("src/sub/my clip.avi"));
+    expect_done_record(out, "sub/-dash.avi", dir.file("src/sub/-dash.avi"));
+    expect_done_record(out, "-lead.avi", dir.file("-lead.avi"));
+    // The columns that the summary leaves empty are unknown numbers in the failed video's record.
+    const video_record corrupt = record_in(out, "sub/corrupt.avi");
+    EXPECT_EQ(corrupt.status, video_status::failed);
+    EXPECT_EQ(corrupt.exit_status, 255);
+    EXPECT_EQ(corrupt.cause, "vseg: ./corrupt.avi: not a video the decoder can open");
+    EXPECT_EQ(corrupt.frames, -1);
+    EXPECT_EQ(corrupt.shots, -1);
+    EXPECT_EQ(corrupt.scenes, -1);
     for (const char* folder :
          {"out/a.avi", "out/sub/my clip.avi", "out/sub/-dash.avi", "out/-lead.avi"}) {
         // The result folder keeps the extension and the files in it drop it: out/a.avi holds
@@ -205,6 +293,9 @@
     EXPECT_EQ(run.err, "");
     // Without --trans_type a line has five numbers, not the six of the shared fixture.
     EXPECT_EQ(read_file(dir.file("out/clip.avi/clip_shots.txt")), "1 17 5 9 13\n18 40 23 28 33\n");
+    // The record describes the archived video, though the run only saw a link to it.
+    expect_done_record(dir.file("out"), "clip.avi", dir.file("archive/clip.avi"));
+    expect_summaries_match_records(dir.file("out"));
     EXPECT_EQ(files_in(dir.file("archive")), std::set<std::string>{"clip.avi"});
     // Deleting the clip needs write permission on its folder, so this gives it back for the
     // clean-up. The checks above are EXPECTs, which do not return early and skip it.
@@ -225,6 +316,8 @@
         {"kill -9", SIGKILL, 128 + SIGKILL},
     };
     for (const auto& c : cases) {
+        // Names the way of stopping in failures of the shared checks too.
+        SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::vector<std::string> names = {"v1.avi", "v2.avi", "v3.avi", "v4.avi"};
         for (const std::string& name : names) {
@@ -256,9 +349,16 @@
         // signal lands.
         EXPECT_NE(shown.out.find(" done, 0 skipped, 0 failed, 0 running, "), std::string::npos)
             << c.name << shown.out;
+        // The finished video's record was complete before the signal, so even a kill leaves it
+        // whole.
+        expect_done_record(out, "v1.avi", dir.file("src/v1.avi"));
+        const batch_read_back stopped(out);
+        EXPECT_EQ(stopped.rows.size(), names.size());
+        EXPECT_EQ(count_of(stopped.rows, video_status::running), 0);
         // SIGKILL gives the batch no chance to write a summary, so only the other two signals are
         // held to one.
         if (c.signal != SIGKILL) {
+            expect_summaries_match_records(out);
             // A clean stop leaves the video it interrupted pending in the summary.
             const std::string summary = read_file(out + "/summary.csv");
             EXPECT_NE(summary.find("src/v1.avi,v1.avi,done,0,"), std::string::npos) << summary;
@@ -279,7 +379,12 @@
             const video_status now = status_in(out, name);
             EXPECT_TRUE(now == video_status::done || now == video_status::skipped)
                 << c.name << name;
-        }
+            // Only the videos that the second batch ran itself are held to its settings.
+            if (now == video_status::done) {
+                expect_done_record(out, name, dir.file("src/" + name));
+            }
+        }
+        expect_summaries_match_records(out);
     }
 }
 
@@ -307,6 +412,15 @@
     // folder src below put it at out/one.avi.
     EXPECT_EQ(status_in(dir.file("out"), "src/one.avi"), video_status::skipped);
     EXPECT_EQ(status_in(dir.file("out"), "src/two.avi"), video_status::done);
+    EXPECT_EQ(status_in(dir.file("out"), "src/gone.avi"), video_status::failed);
+    expect_summaries_match_records(dir.file("out"));
+    expect_done_record(dir.file("out"), "src/two.avi", dir.file("src/two.avi"));
+    // The moment set above, in nanoseconds: the redone video's record has the new time, not the
+    // one that made it stale.
+    EXPECT_EQ(record_in(dir.file("out"), "src/two.avi").mtime_ns, 1000000000000000000LL);
+    // A skipped video is not run, but its record belongs to the batch that skipped it.
+    EXPECT_EQ(record_in(dir.file("out"), "src/one.avi").batch,
+              batch_read_back(dir.file("out")).settings.id);
 
     const tool_run forced = run_batch_tool(dir.path(), {"--force", "-o", "out", "src"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -324,6 +438,13 @@
     const tool_run typed = run_batch_tool(dir.path(), {"--trans_type", "-o", "out", "src"});
     EXPECT_EQ(typed.out, "2 videos: 2 done, 0 skipped, 0 failed, 0 running, 0 pending\n");
     EXPECT_EQ(read_file(dir.file("out/one.avi/one_shots.txt")), two_shot_list_with_types);
+    expect_summaries_match_records(dir.file("out"));
+    expect_done_record(dir.file("out"), "one.avi", dir.file("src/one.avi"));
+    expect_done_record(dir.file("out"), "two.avi", dir.file("src/two.avi"));
+    // The batches over the list ran without types, and their record of the same video is at
+    // src/two.avi.
+    EXPECT_NE(record_in(dir.file("out"), "two.avi").vseg_options,
+              record_in(dir.file("out"), "src/two.avi").vseg_options);
     // The exact set shows both sides: the planted one_Shot_Keyframes is gone and inner.avi, with a
     // vseg-batch.json of its own, is kept.
     EXPECT_EQ(files_in(dir.file("out/one.avi")),
@@ -367,6 +488,12 @@
             run_tool(dir.path(), {"--shots", "--threads", threads, "-o", out, "seam.avi"}, options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_file(dir.file(out + "/seam.avi/seam_shots.txt")), alone) << threads;
+        expect_summaries_match_records(dir.file(out));
+        // With --shots the number of scenes is unknown, and the record must not claim one.
+        const video_record record = record_in(dir.file(out), "seam.avi");
+        EXPECT_EQ(record.frames, 40) << threads;
+        EXPECT_EQ(record.shots, 2) << threads;
+        EXPECT_EQ(record.scenes, -1) << threads;
     }
 }
 
@@ -397,6 +524,12 @@
     const tool_run later = run_batch_tool(dir.path(), {"--status", "out"});
     EXPECT_EQ(later.out, "2 videos: 1 done, 0 skipped, 0 failed, 0 running, 1 pending\n");
     EXPECT_EQ(status_in(dir.file("out"), "b.avi"), video_status::done);
+    // The task folds the summaries for the whole batch, with the other task's video pending.
+    expect_summaries_match_records(dir.file("out"));
+    expect_done_record(dir.file("out"), "b.avi", dir.file("src/b.avi"));
+    const video_record waiting = record_in(dir.file("out"), "a.avi");
+    EXPECT_EQ(waiting.status, video_status::pending);
+    EXPECT_EQ(waiting.shots, -1);
 }
 
 TEST(batch_cli, usage_errors_name_the_problem) {
